The decoding tests only ever pass bytes that the codec may look at but not take over. The overload of decode_text_bytes that takes the string over promises the same result, yet these tests never call it, so a fault on that path would go unnoticed. Check every decoding table row and every save-back sample through both overloads, and let a failing table row say which overload it used.

decode_text_bytes has two overloads: one takes a std::string_view, the other a std::string&&. The header describes the second as the same operation, except that it takes the bytes over, so that valid UTF-8 is not copied. In the table loop, c is a const DecodeCase&, so c.bytes is a const std::string. A const lvalue cannot bind to std::string&&, so the call always resolves to the view overload. The save-back loop has the same limitation, because bytes is a const std::string& there.

This matters because the difference between the overloads is the kind that hides mistakes. An overload that reuses its argument's storage probably has a separate route for valid UTF-8, and that route could skip the binary check or leave a field of DecodedText unset. Take the row "nul inside the window": today early_nul goes through the view overload once and must give false. The row "nul past the window" passes late_nul once and must give true, with the text unchanged, Utf8, Lf and both flags false. If the owning overload got either row wrong, both would still pass. With the new loop each row is decoded twice, and both overloads must give those same results.

I prefer running the existing rows twice to writing a separate test with a few chosen inputs. The promise is equality for any input, the rows already hold the expected values, and a row added later is covered on both paths without extra work. Comparing the two results only with each other would be weaker, since a mistake common to both would pass. The owning call gets std::string(c.bytes), a temporary copy that binds to std::string&& by overload resolution. The copy also keeps the table const and the row intact for the comparisons that follow.

A few details need care. Each pass needs its own DecodedText, otherwise the second call could pass on values left behind by the first. The trace has to name the overload as well as the row, because the same assertion now runs twice per row. The continue for binary rows then applies to the inner loop, so such a row still has its verdict checked on both passes and its filler columns skipped. ASSERT_EQ still ends the test after a wrong verdict, which keeps the existing comment true.

The save-back loop gets the same treatment with a second record, taken. It checks that what the owning overload records is enough for encode_text_for_save to rebuild the original bytes, which is a stronger demand than comparing single fields. I do not test that the valid UTF-8 buffer is actually reused. That would mean comparing data pointers, which depends on small-string storage and on how line endings are normalised, so it would tie the test to the implementation and not to the result.

@@ -70,17 +70,23 @@
       {"nul past the window", late_nul, true, late_nul, E::Utf8, L::Lf, false, false},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DecodedText out;
-    // An assertion, not an expectation: after a wrong verdict the fields below would mean nothing,
-    // so the test ends there.
-    ASSERT_EQ(decode_text_bytes(c.bytes, out), c.text);
-    if (!c.text) continue;
-    EXPECT_EQ(out.text, c.decoded);
-    EXPECT_EQ(out.encoding, c.encoding);
-    EXPECT_EQ(out.line_ending, c.ending);
-    EXPECT_EQ(out.mixed, c.mixed);
-    EXPECT_EQ(out.ends_with_newline, c.ends_with_newline);
+    // Each row runs through both overloads: the const string selects the one that views the bytes,
+    // a temporary copy the one that takes them over. The results must not differ.
+    for (bool take_over : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (take_over ? " (bytes taken over)" : " (bytes viewed)"));
+      DecodedText out;
+      const bool is_text =
+          take_over ? decode_text_bytes(std::string(c.bytes), out) : decode_text_bytes(c.bytes, out);
+      // An assertion, not an expectation: after a wrong verdict the fields below would mean
+      // nothing, so the test ends there.
+      ASSERT_EQ(is_text, c.text);
+      if (!c.text) continue;
+      EXPECT_EQ(out.text, c.decoded);
+      EXPECT_EQ(out.encoding, c.encoding);
+      EXPECT_EQ(out.line_ending, c.ending);
+      EXPECT_EQ(out.mixed, c.mixed);
+      EXPECT_EQ(out.ends_with_newline, c.ends_with_newline);
+    }
   }
 }
 
@@ -146,6 +152,10 @@
     DecodedText d;
     ASSERT_TRUE(decode_text_bytes(bytes, d));
     EXPECT_EQ(encode_text_for_save(d.text, d), bytes);
+    // The overload that takes the bytes over must record enough for the same result.
+    DecodedText taken;
+    ASSERT_TRUE(decode_text_bytes(std::string(bytes), taken));
+    EXPECT_EQ(encode_text_for_save(taken.text, taken), bytes);
   }
 }
 
